The terminal tests of the packed setup stub cover Enter, end of input and termination signals, but the ordinary runs without a display do not cover Cancel. Please test that Cancel's letter ends the terminal dialog with status 3 in both stub programs, whether it arrives early or after the dialog is up, and that it is taken as an answer and not as the end of input. After Cancel, end of input or a signal at the dialog, the tests should also confirm that the setup program did not run and that the shared directory holds just what stood there before.

There are three ways to leave the terminal dialog without starting the setup program: Cancel, the end of standard input, and a termination signal. The tests for the last two each check a different part of the outcome, and the terminal runs without a display have no Cancel case. A user who declines expects the stub to do nothing, so this outcome deserves the same checks on every such path.

The gaps show when the two existing tests are compared. The end-of-input test checks that `p.log` is empty and that `oxa.dat` still reads "stale", but it does not count the entries of `p.tmp`. A private folder left behind there would pass unnoticed. The signal test counts the entries and expects 1, but it does not look at `p.log`, so a stub that ran the setup program and still exited with 128 plus the signal number would satisfy its checks on the status and the directory.

I put the three checks into one helper, `ExpectNothingRan`, next to `Packed`. It expects an empty log, `oxa.dat` with the text "stale", and exactly one entry in the shared directory. Both existing tests call it and keep every check they have. Adding the missing line to each test would also work, but the Cancel test needs the same three checks, and a third hand-written copy could drift just as the first two did. The helper relies on the test having written `oxa.dat` beforehand, so its comment names that file.

For Cancel I want the run that `RunsInTheTerminal` already makes: a shell pipes some input into the stub with `DISPLAY` unset, saves the output to `$DIR/out`, prints it and passes on the exit status. I move that command into `Packed` as `RunInTerminal`, which takes the shell commands that produce the input. The shell text, its arguments and the environment stay as they are, so the Enter cases run as before. The alternative is to add Cancel to the loop in `RunsInTheTerminal`, but that loop expects status 0 and "One moment please...", so those checks would need a branch.

Exit status 3 alone does not prove that Cancel worked. The end-of-input test expects 3 as well, and `printf c` closes the pipe right after the letter. If the stub ignored the letter, it would reach the end of input and still return 3. What separates the two is the message on standard error, "standard input ended before an answer; use --yes", which the end-of-input test requires. The Cancel test therefore requires that its first part, "standard input ended before an answer", is absent.

Two examples show the effect. If the stub ignored `c`, a test of the status alone would see 3 and pass, while the new test finds the message in `r.Stderr` and fails. If end of input left a `presetup.` folder beside `oxa.dat`, the present checks would see an empty log and "stale" and pass, whereas the helper counts 2 entries where it expects 1 and fails.

The Cancel test covers both stub programs and two timings: the letter sent once the title is in the output file, and the letter piped in at once. The early case matters because a key that arrives before the dialog should wait for it, which probably holds for the letter as it does for Enter. I also expect the title "E2E Setup" in the output, so that a stub which quits before showing anything cannot pass. I do not check that "One moment please..." is absent, because I would first have to confirm when the dialog writes it.

The expectation of a single entry after Cancel and after end of input is an inference from the signal test, which already requires it on its own path. The stub probably cleans up the same way on all three, and a failure there would be a real leftover. Sanitizer builds still skip, since the new test uses `SKIP_UNLESS_PACKABLE` like its neighbours. No header has to change, because `RunResult` is already declared in the test support header.

@@ -70,7 +70,25 @@
     }
     std::vector<std::string> Env() const { return {"TMP=" + tmp, "STOWIX_NO_PAUSE=1"}; }
     std::string Expected() const { return "files-present\nprivate\nran oxa_s32.exe\n"; }
+    // Runs the stub without a display, with what the shell commands `input`
+    // print as its standard input. DIR names the folder in them; the stub's
+    // output goes to "$DIR/out" first.
+    testsupport::RunResult RunInTerminal(const std::string& input) const {
+        return RunProgram({"/bin/sh", "-c",
+                           "DIR=$2; { " + input + "; } | env -u DISPLAY \"$1\" > \"$DIR/out\"; s=$?; "
+                           "cat \"$DIR/out\"; exit $s",
+                           "sh", stub, dir.Path().string()},
+                          "", Env());
+    }
 };
+
+// After a dialog that ended without OK: the setup program did not run, and
+// the shared directory holds only the oxa.dat ("stale") the test put there.
+void ExpectNothingRan(const Packed& p) {
+    EXPECT_EQ(ReadTextIfPresent(p.log), "");
+    EXPECT_EQ(ReadTextIfPresent(p.tmp + "/oxa.dat"), "stale");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.tmp), {}), 1);
+}
 }  // namespace
 
 TEST(StubProgram, ImagesFitTheTrailer) {
@@ -145,11 +163,7 @@
         SCOPED_TRACE(std::string(program) + " with " + input);
         SKIP_UNLESS_PACKABLE(program);
         Packed p(program);
-        auto r = RunProgram({"/bin/sh", "-c",
-                             "DIR=$2; { " + input + "; } | env -u DISPLAY \"$1\" > \"$DIR/out\"; s=$?; "
-                             "cat \"$DIR/out\"; exit $s",
-                             "sh", p.stub, p.dir.Path().string()},
-                            "", p.Env());
+        auto r = p.RunInTerminal(input);
         EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
         EXPECT_NE(r.Stdout.find("E2E Setup"), std::string::npos) << r.Stdout;
         EXPECT_NE(r.Stdout.find("One moment please..."), std::string::npos) << r.Stdout;
@@ -193,9 +207,25 @@
     auto r = RunProgram({p.stub}, "", p.Env());
     EXPECT_EQ(r.ExitStatus, 3);
     EXPECT_NE(r.Stderr.find("standard input ended before an answer; use --yes"), std::string::npos) << r.Stderr;
-    EXPECT_EQ(ReadTextIfPresent(p.log), "");
-    // What stood in the shared directory stays.
-    EXPECT_EQ(ReadTextIfPresent(p.tmp + "/oxa.dat"), "stale");
+    ExpectNothingRan(p);
+}
+
+TEST(StubProgram, CancelInTheTerminalRunsNothing) {
+    // Cancel's letter after the dialog is up, or piped in before it shows.
+    const std::string afterTheDialog = std::string(kWaitForDialog) + "; printf c";
+    for (const std::string& input : {afterTheDialog, std::string("printf c")})
+    for (const char* program : {"presetup-tty", "presetup"}) {
+        SCOPED_TRACE(std::string(program) + " with " + input);
+        SKIP_UNLESS_PACKABLE(program);
+        Packed p(program);
+        WriteFile(p.tmp + "/oxa.dat", std::string("stale"));
+        auto r = p.RunInTerminal(input);
+        EXPECT_EQ(r.ExitStatus, 3) << r.Stderr;
+        EXPECT_NE(r.Stdout.find("E2E Setup"), std::string::npos) << r.Stdout;
+        // The end of input gives status 3 too; here the letter is the answer.
+        EXPECT_EQ(r.Stderr.find("standard input ended before an answer"), std::string::npos) << r.Stderr;
+        ExpectNothingRan(p);
+    }
 }
 
 TEST(StubProgram, TerminationSignalsCloseAndCleanUp) {
@@ -216,8 +246,7 @@
                             "", p.Env());
         EXPECT_EQ(r.Stdout, "status " + std::to_string(128 + number) + "\n") << r.ExitStatus << " " << r.Stderr;
         EXPECT_NE(ReadTextIfPresent(p.dir / "out").find("E2E Setup"), std::string::npos);
-        EXPECT_EQ(ReadTextIfPresent(p.tmp + "/oxa.dat"), "stale");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.tmp), {}), 1);
+        ExpectNothingRan(p);
     }
 }
 
